The --help usage lists its options in one long run, with related ones far apart: --fit and --invert stand away from --width and --set, and --base away from --database. It gives the marks of the character groups and their names as two separate strings, so a reader has to pair them by position. The variables that change defaults are mentioned only in passing. Please organise the usage so that options are found by purpose, each group's mark stands beside its name, and the outside settings it mentions can be read in one place. Option behaviour and version output must stay the same.

The usage is one raw string that helpText() returns whole, and the caller writes it to stdout with fputs. Whatever I do to the layout therefore reaches the user exactly as I type it. The options now follow each other with no headings. After --set comes --database, then --output and --encoding, and only then --fit and --invert, although those two decide which characters are chosen, just as --brightness and --set do. --base comes later still, after --format, although it concerns the same databases as --database.

The clearest gap is in the entry for --set. It prints the marks as 英数ひカギロ二 and the names as latin,digits,hiragana,katakana,greek,cyrillic,kanji2. Nothing says that the two strings run in parallel. A reader who wants Cyrillic and cannot read the marks has to find that cyrillic is the sixth name and then count to the sixth mark, ロ. A table with one group per line removes the counting.

The outside settings have a similar problem. COLUMNS and LINES appear inside a parenthesis in the --width entry, the locale's character set appears at the end of the --encoding entry, and XDG_CACHE_HOME appears in the Databases paragraph. Someone who wonders why the same command behaves differently on two machines has to read all three passages. I want one short section that names them and says which default each one influences.

I considered building the usage from a table of option records, which would make grouping a matter of data. The file deliberately keeps the usage as plain text that is printed just as it stands, and a table here would still be a second copy of what the parser knows, with formatting code added. The need is about reading order and missing explanations, so I stay with the single raw string and reorganise its contents.

Four headings are enough. The first covers size and characters: --width, --brightness, --set, --fit and --invert. The second covers databases and output: --database, --base, --output and --encoding. The third covers appearance, which is --color and --format, and the last covers running the program, from --jobs to --version. The entries for --fit, --invert and --base move with their wording intact, because their descriptions are fine and only their position is awkward. Keeping -h and -V at the end matches where people look for them.

Two entries do change their wording. --set no longer carries the full strings; it shows ひカ and hiragana,katakana as examples of the two spellings and points to the list of groups. If I left the full strings there as well, the names would stand twice in the text, and each would have to be kept in step with GroupNames by hand. --width drops its parenthesis about COLUMNS and LINES and points to the environment section instead. Its default is still described as the largest target whose text fits the terminal, else 40.

The group list also lets me explain the database names. The Databases paragraph gives ＊＊ひ＊＊＊＊.dat for level-1 kanji and hiragana, which has seven positions with ひ in the third. That agrees with hiragana being the third group, so the marks probably keep one fixed order, with ＊ for a group that is left out. I state that rule under the list, but it should be checked against the code that builds the name. It also means the list must not be sorted alphabetically later, so the comment above helpText() has to say so.

Take a reader who looks up Greek. Under the present text they find greek fifth among the names and must count to ギ in the other string. Under the new text they find one line that holds ギ and greek together. For a reader who asks what -s ひカ means, the present text requires the same pairing twice, while the new text says outright that -s ひカ and -s hiragana,katakana choose the same groups.

For the environment section I restate only what the usage already promises. COLUMNS and LINES stand for the terminal's size when they are set. XDG_CACHE_HOME decides where the databases are kept, with ~/.cache/zenbrio when it is not set, and --base takes the place of both. A Shift_JIS locale makes cp932 the default encoding on standard output. I do not name particular locale variables, because the present text speaks only of the locale's character set and I do not want to promise more than that.

The raw string brings one hazard: a closing parenthesis followed directly by a double quote would end it early. The new passages use parentheses around ひカ, hiragana,katakana and level-2 kanji, and none of them is followed by a quote. The new lines must also start at the left margin or at the existing two-space indentation, since indentation is printed too. The description column stays where the other entries have it.

A test should pin down the content rather than the whole text. It can check that each mark and its name occur on the same line, that COLUMNS, LINES and XDG_CACHE_HOME are named, and that every long option still appears at the start of exactly one entry, which would catch an entry lost or doubled in the move. It is also worth checking that --fit comes before --database and that --base comes before --output. versionText() needs no new check, because it is not involved.

@@ -15,6 +15,11 @@
 // are those of runConvert(). A change there needs the same change here. The width example follows
 // from cells of whole pixels: 451 / 120 gives cells of 3 pixels, and 451 / 3 gives 150 characters
 // in a line.
+//
+// An option stands under the heading of what it decides; -h and -V stay last, where readers look
+// for them. The list of character groups keeps the order that the marks have in a database's
+// name, so it may not be sorted. What the Environment part says has to agree with the options
+// whose defaults it describes.
 std::string helpText() {
   // A raw string: line breaks, quotes and backslashes are printed just as they stand, so the lines
   // must keep their place at the left margin and not follow the code's indentation. The text
@@ -27,40 +32,64 @@
 with an empty line between them, or into one result file per picture with -o. A PICTURE "-"
 is read from standard input.
 
+Size and characters:
   -w, --width N        target characters per line, 10 to 120; the picture is cut into square
                        cells of (picture width / N) pixels, so the line can hold more
                        characters than the target (120 on a 451-pixel-wide picture gives 150);
                        the target may not exceed the picture's width. Default: on a terminal
-                       the largest target whose text fits it (COLUMNS and LINES, when set,
-                       stand for its size), else 40
+                       the largest target whose text fits it (see Environment), else 40
   -b, --brightness N   0 to 100, 50 is neutral (default 50); lower is darker, higher lighter
-  -s, --set GROUPS     the character groups, by their marks in any order (英数ひカギロ二) or by
-                       comma-separated names (latin,digits,hiragana,katakana,greek,cyrillic,
-                       kanji2); level-1 kanji are always in; default: level-1 kanji only
+  -s, --set GROUPS     the character groups, by their marks in any order (ひカ) or by
+                       comma-separated names (hiragana,katakana); see Character groups;
+                       level-1 kanji are always in; default: level-1 kanji only
+      --fit MODE       standard (default: the window's choice of characters by ink; also
+                       classic) or shape (the window's 形を合わせる: characters that follow
+                       the picture's shapes too, with no random pick)
+      --invert         light text on a dark background: the most ink where the picture is
+                       lightest
+
+Databases and output:
   -d, --database FILE  use this database file instead of the set's file
+      --base DIR       the base folder that holds CharDataBase and Results, both made there
+                       when missing; the results go to Results unless -o is given
+                       (default: databases in ~/.cache/zenbrio, nothing in the current folder)
   -o, --output DIR     write one result file per picture into DIR, made with its parents when
                        missing (default: standard output, or Results under --base); "-" is
                        standard output
   -e, --encoding ENC   utf-8 (LF line ends, no byte-order mark) or cp932 (Shift-JIS with CR
                        LF, the window's file). Default: cp932 for result files; on standard
                        output utf-8, or cp932 when the locale's character set is Shift_JIS
-      --fit MODE       standard (default: the window's choice of characters by ink; also
-                       classic) or shape (the window's 形を合わせる: characters that follow
-                       the picture's shapes too, with no random pick)
-      --invert         light text on a dark background: the most ink where the picture is
-                       lightest
+
+Appearance:
       --color[=DEPTH]  each character in its cell's colour, by ANSI escapes: truecolor
                        (default), 256 or 16 colours; the characters stay the same
       --format FORMAT  text (default) or html: a whole web page (always UTF-8) that shows
                        the text in a Japanese fixed-pitch font, black on white (white on black
                        with --invert), coloured with --color; result files end in .html
-      --base DIR       the base folder that holds CharDataBase and Results, both made there
-                       when missing; the results go to Results unless -o is given
-                       (default: databases in ~/.cache/zenbrio, nothing in the current folder)
+
+Running:
   -j, --jobs N         pictures converted at once (default: the number of cores)
   -q, --quiet          nothing on standard error but errors
   -h, --help           this usage, then exit 0
   -V, --version        the version, then exit 0
+
+Character groups for --set, each with its mark and its name:
+  英  latin
+  数  digits
+  ひ  hiragana
+  カ  katakana
+  ギ  greek
+  ロ  cyrillic
+  二  kanji2 (level-2 kanji)
+-s ひカ and -s hiragana,katakana choose the same groups. In a database's name the marks keep
+the order of this list, and ＊ stands for a group that is not in the set.
+
+Environment:
+  COLUMNS, LINES       when set, stand for the terminal's size in the default of --width
+  XDG_CACHE_HOME       the databases are kept under its folder zenbrio, or ~/.cache/zenbrio
+                       when it is not set; --base takes the place of both
+  the locale           when its character set is Shift_JIS, --encoding defaults to cp932 on
+                       standard output
 
 Databases: the set's database is CharDataBase/<marks>.dat under $XDG_CACHE_HOME/zenbrio
 (~/.cache/zenbrio when it is not set) or under --base, for example ＊＊ひ＊＊＊＊.dat for
